Setting the volume or mute of a recorder does nothing today: the value is remembered, the call answers false and the microphone stays as loud as it was. The device code asks recorders for a quiet or a normal level, so that setting is silently lost. A recorder should take its level from set_volume and go silent with set_mute, and both should answer true when the device accepts the level. Closing the channel should put back the level the device had before. A device without a usable volume control should still answer false. Players must behave as before.

A recorder accepts set_volume and set_mute but acts on neither. Both methods store their argument and return apply_volume(), and apply_volume() returns false as soon as out_ is null. On a recorder out_ is always null, because only in_ is opened. The comment above apply_volume() admits this: the level of a recorder lives in the mixer, so recorders answer false.

This matters because callers do use it. The device code calls recorder_->set_volume with either a quiet or a normal recording level, then calls recorder_->set_mute(false), and ignores both answers. The configured recording levels therefore have no effect, and nothing tells anyone so. The player side of the same code works, which makes the gap easy to miss.

Take set_volume(30) on an open recorder. Today volume_ becomes 30, apply_volume() finds out_ null, and the caller gets false while the microphone keeps its level. With a volume control whose range is 0 to 65535, the new code computes 65535 * 30 / 100, which is 19660 in integer arithmetic. It writes that value to the control and answers true if the driver accepts it.

The obvious alternative is to scale the samples in software as they are read. That would stay private to the channel, but it can only make the sound quieter and loses resolution, and it cannot undo clipping that has already happened in the converter. It would also have to know the sample format. The existing comment already names the mixer as the right place, and the mixer functions belong to winmm, so I need no new library or include.

The mixer functions accept an open waveIn handle as their mixer object when MIXER_OBJECTF_HWAVEIN is passed. That saves me from opening a mixer and from matching device ids between two lists. It also ties the lookup to the device that was really opened. I expect this to hold for a channel opened through the mapper as well, but that should be checked on a real machine. If the lookup fails there, the answer is false, as it is today.

Finding the control takes some care, because drivers differ. I first ask the recording destination line for a volume control, since that one governs everything recorded. If it has none, I go through the sources connected to that destination. I accept a source if it is a microphone or if it is the only one connected. Taking any source with a volume control could turn down a CD or line input that nobody is recording from, and then answering true would be wrong.

The range comes from the control's own Bounds and not from an assumed 0 to 65535. The product of range and percent is computed in 64 bits, because a driver may report a wide range and a 32-bit product could overflow. Percent 0 gives the minimum and percent 100 gives exactly the maximum. I pass one value with cChannels set to 1, which applies it to all channels of the line, so a stereo microphone gets the same level on both sides.

Muting follows the model players already use: it sends the lowest level and leaves volume_ alone. After set_volume(30) and set_mute(true), the control in my example holds 0, and set_mute(false) writes 19660 again. A set_volume call while muted only changes what the later unmute will write. Many lines also have a separate mute switch, but using it would need a second lookup and a fallback for lines without one, and the caller would notice no difference.

There is one trap in sharing volume_ with players. It starts at 100, so calling set_mute(false) on a recorder that never had a volume set would push the microphone to its maximum. I therefore record in volume_given_ whether set_volume has been called. Until then, unmuting writes the level that was found on the device. get_volume still reports the remembered value, so it says 100 in that situation even if the device stands lower.

The recording level belongs to the device and outlives the channel. If a channel closed while muted, the microphone would stay silent for whatever program records next. So the value found at the first level change is kept, and close() writes it back. This has to happen before waveInClose, because the waveIn handle is also the mixer object and is useless afterwards. A recorder whose level was never touched does no mixer work at all.

Putting the level back has limits that I accept. If two recorders are open on the same device, the one that closes first restores its own found level while the other is still recording. If someone moves the system slider during a call, close overwrites that move. A stereo balance that was uneven before comes back even, because I read and write a single value. Solving the first case would need shared state across channels, which is too much machinery for this need.

The control is looked up at the first level change and then reused. A failed lookup is not remembered, so a later call tries again, which costs little because levels change rarely. If the control is found but its present value cannot be read, I also treat that as failure, since I could not put the level back later. In every failing case set_volume still stores the value, and the comment there needs to say so for recorders too.

Players keep their path. On a player in_ is null, so the new branch in apply_volume() is skipped and the out_ check follows as before. On a closed channel both handles are null, so the answer is still false. The private comment that says recorders answer false becomes wrong and has to be replaced, and the opening comment should mention the mixer.

A test needs a real recording device with a volume control and should skip itself otherwise. It should read the control's value, open a recorder, call set_volume(30) and expect both a true answer and a value near 30 percent of the range. Muting should then give the minimum, and unmuting should bring the 30 percent back. Closing while muted should leave the original value. A second case should call set_mute(false) without any set_volume and check that the level does not jump.

@@ -1,4 +1,5 @@
-// Sound channels on winmm: waveOut for players, waveIn for recorders.
+// Sound channels on winmm: waveOut for players, waveIn for recorders and the mixer for the level
+// of a recorder.
 
 #include "voip/sound_channel.h"
 
@@ -66,6 +67,116 @@
     id = static_cast<UINT>(it - names.begin());
     return true;
 }
+
+// The volume control of one mixer line; false if the line has none.
+bool line_volume(HMIXEROBJ mixer, const MIXERLINEW& line, MIXERCONTROLW& control)
+{
+    control = MIXERCONTROLW{};
+    control.cbStruct = sizeof control;
+    MIXERLINECONTROLSW query{};
+    query.cbStruct = sizeof query;
+    query.dwLineID = line.dwLineID;
+    query.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    query.cControls = 1;
+    query.cbmxctrl = sizeof control;
+    query.pamxctrl = &control;
+    return mixerGetLineControlsW(mixer, &query, MIXER_OBJECTF_HWAVEIN | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+           MMSYSERR_NOERROR;
+}
+
+// The control that sets how loud a device records.
+bool record_volume(HMIXEROBJ mixer, MIXERCONTROLW& control)
+{
+    MIXERLINEW line{};
+    line.cbStruct = sizeof line;
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    if (mixerGetLineInfoW(mixer, &line, MIXER_OBJECTF_HWAVEIN | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+        return false;
+    // A control on the destination governs everything that is recorded, so it comes first.
+    if (line_volume(mixer, line, control))
+        return true;
+    for (DWORD i = 0; i < line.cConnections; ++i) {
+        MIXERLINEW source{};
+        source.cbStruct = sizeof source;
+        source.dwDestination = line.dwDestination;
+        source.dwSource = i;
+        if (mixerGetLineInfoW(mixer, &source, MIXER_OBJECTF_HWAVEIN | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
+            continue;
+        // Among several sources only a microphone will do; another one may not be recorded at all.
+        if (line.cConnections > 1 && source.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
+            continue;
+        if (line_volume(mixer, source, control))
+            return true;
+    }
+    return false;
+}
+
+// The level of an open recorder. The mixer functions take the waveIn handle as their mixer object,
+// so this must be released before the handle is closed. The level belongs to the device and
+// outlives the channel, so the value found at first is kept and put back at the end.
+class record_level
+{
+public:
+    // Looks the control up once and notes its value. False if either cannot be had.
+    bool attach(HWAVEIN in)
+    {
+        if (mixer_)
+            return true;
+        const auto mixer = reinterpret_cast<HMIXEROBJ>(in);
+        if (!record_volume(mixer, control_))
+            return false;
+        MIXERCONTROLDETAILS_UNSIGNED value{};
+        MIXERCONTROLDETAILS d = details(value);
+        if (mixerGetControlDetailsW(mixer, &d, MIXER_OBJECTF_HWAVEIN | MIXER_GETCONTROLDETAILSF_VALUE) !=
+            MMSYSERR_NOERROR)
+            return false;
+        found_ = value.dwValue;
+        mixer_ = mixer;
+        return true;
+    }
+
+    // With the usual range of 0 to 65535, 30 percent gives 19660.
+    bool set_percent(unsigned percent)
+    {
+        const unsigned long long range = control_.Bounds.dwMaximum - control_.Bounds.dwMinimum;
+        return put(control_.Bounds.dwMinimum + static_cast<DWORD>(range * percent / 100));
+    }
+
+    bool set_found() { return put(found_); }
+
+    void release()
+    {
+        if (mixer_)
+            put(found_);
+        mixer_ = nullptr;
+    }
+
+private:
+    // One channel here means one value for all channels of the line.
+    MIXERCONTROLDETAILS details(MIXERCONTROLDETAILS_UNSIGNED& value) const
+    {
+        MIXERCONTROLDETAILS d{};
+        d.cbStruct = sizeof d;
+        d.dwControlID = control_.dwControlID;
+        d.cChannels = 1;
+        d.cbDetails = sizeof value;
+        d.paDetails = &value;
+        return d;
+    }
+
+    bool put(DWORD level)
+    {
+        MIXERCONTROLDETAILS_UNSIGNED value{};
+        value.dwValue = level;
+        MIXERCONTROLDETAILS d = details(value);
+        return mixerSetControlDetails(mixer_, &d, MIXER_OBJECTF_HWAVEIN | MIXER_SETCONTROLDETAILSF_VALUE) ==
+               MMSYSERR_NOERROR;
+    }
+
+    HMIXEROBJ mixer_ = nullptr;
+    MIXERCONTROLW control_{};
+    DWORD found_ = 0;
+};
 
 // One block of sound shared with the driver. While it is queued winmm holds the addresses of
 // header and data, so neither may move or be freed.
@@ -141,6 +252,8 @@
             for (auto& b : buffers_)
                 if (b.header.dwFlags & WHDR_PREPARED)
                     waveInUnprepareHeader(in_, &b.header, sizeof b.header);
+            // Puts the device's own level back, which needs the handle still open.
+            record_level_.release();
             waveInClose(in_);
             in_ = nullptr;
         }
@@ -245,9 +358,10 @@
 
     bool set_volume(unsigned percent) override
     {
-        // The value is kept even when no player is open, though the answer is then false. Anything
-        // above 100 counts as 100.
+        // The value is kept even when the channel is closed or a recorder has no volume control,
+        // though the answer is then false. Anything above 100 counts as 100.
         volume_ = std::min(percent, 100u);
+        volume_given_ = true;
         return apply_volume();
     }
     bool get_volume(unsigned& percent) const override
@@ -257,6 +371,7 @@
     }
     bool set_mute(bool mute) override
     {
+        // A recorder is muted by the lowest level of its control; unmuting or close ends that.
         muted_ = mute;
         return apply_volume();
     }
@@ -281,10 +396,24 @@
     }
 
 private:
-    // waveIn has no volume of its own: a recorder's level lives in the mixer, so only players
-    // change here and recorders answer false.
+    // waveIn has no volume of its own: a recorder's level lives in the mixer. False if the device
+    // has no volume control there.
+    bool apply_record_level()
+    {
+        if (!record_level_.attach(in_))
+            return false;
+        if (muted_)
+            return record_level_.set_percent(0);
+        // Without a volume asked for, unmuting must not push the device to the initial 100.
+        if (!volume_given_)
+            return record_level_.set_found();
+        return record_level_.set_percent(volume_);
+    }
+
     bool apply_volume()
     {
+        if (in_)
+            return apply_record_level();
         if (!out_)
             return false;
         // winmm takes 16 bits per side, left in the low word and right in the high one. 50 percent
@@ -351,7 +480,10 @@
     // Recorded bytes that no read has taken yet.
     std::vector<char> recorded_;
     bool started_ = false;
+    record_level record_level_;
     unsigned volume_ = 100;
+    // Whether set_volume was ever called; until then volume_ says nothing about a recorder.
+    bool volume_given_ = false;
     bool muted_ = false;
 };
 
